The lines of a quota often already sit in a spreadsheet, but navigator 2 takes them only one at a time: append a line, type its code, then its quantity. Let users paste copied lines into the grid, with Ctrl+V or from its context menu. A line may hold the code alone, code and quantity, or the grid's four columns, and a heading line starting with 编号 may stand first. Missing names and units should be looked up, as for a typed code. If a line cannot be read, say which one and store nothing from the clipboard.

The grid has two ways to gain a line today, and both lead to the same place. The context menu offers 增加一行 beside 删除本行, and the event filter turns the Insert key into appendRow. Each gives one line, whose code cell then becomes current, and the user types from there. A quota of twenty resources that already stands in a spreadsheet therefore costs twenty appends, twenty codes and twenty quantities. A Ctrl+V pressed on the grid matches nothing in the filter and falls through to QWidget::eventFilter, so the pane itself offers no help with it.

I want the clipboard text read as resource lines and appended in one go. Spreadsheets put a copied range on the clipboard as text, with rows separated by line feeds and cells by tabs, so I need no format of my own. QGuiApplication::clipboard() supplies the text, and QString::split does most of the parsing.

Three shapes of line make sense: the code alone, the code with its quantity, and the four columns in the order that kColumns gives them. Three cells are ambiguous, because the third could be a unit or a quantity, so I refuse them rather than guess. More cells than the grid has columns are refused too. I take the four from the size of kColumns, so the full-width test follows the table.

The code must obey the rule that typing obeys. beforeColUpdate cancels a typed code that is no number or is 0, because 0 marks a header row. If pasting were looser, the clipboard could create a second header, which the hook exists to prevent. I put the rule into one small function that both use. For the hook nothing changes: "0" and "abc" are still cancelled, and "101" still passes, since the negation of "reads and is not 0" is exactly the present condition.

Names and units need care. lookUpTypedCode writes the looked-up name and unit into the row after a code is typed, and it leaves code 1000 alone. For pasted text I prefer what the user supplied, so the lookup fills only the cells that the text left empty. A line with its own name but no unit gets just the unit. The 1000 becomes a named constant, because two places now depend on it and should not drift apart.

The lookup can meet a file that refuses to be read. ReadForWindow tells a refusal and returns false, so wrapping each line's lookup separately could put up the same message twenty times. I run the whole loop inside one ReadForWindow call: the first refusal ends the loop and is told once. The lines are still pasted with whatever the text gave them. That matches typing, where a failed lookup leaves the row as it is.

I read every line before storing any. Take "101⇥0.35", then "0⇥2", where ⇥ is a tab. The first line reads, the second has the forbidden code 0, and the message names line 2 with nothing added. Storing as I parse would leave 101 in the quota, and pasting the corrected text would then add it twice. The line number counts from 1 and includes blank and heading lines, so it matches what the user sees in the source.

Now take a good example: "编号⇥名称⇥单位⇥数量" followed by "1000⇥自备砖⇥块⇥12.5" and "101⇥⇥⇥0.35". The first line starts with the 编号 caption and is passed over. The 1000 line keeps its own name and unit without a lookup, with a quantity of 12.5. The 101 line has empty name and unit cells, so both come from the lookup if it finds the code, and the quantity is 0.35. Today the same content takes two uses of Insert and separate typing in each cell.

Blank lines are skipped, including a row made only of tabs, since a selection often ends in empty rows. Each cell is trimmed, which also removes a carriage return left at the end of a line. An empty quantity is allowed and leaves the field unset. A quantity such as "1,200" does not read with vb::parseNumber and is refused, which I prefer to storing a wrong figure.

For storing, the choice is between calling addNew in a bare loop and going through WriteThroughBinding. The latter puts all the writes into one transaction and rereads the rows when something fails, so the grid shows what the file really holds. It keeps writes already made if the work fails later, so I do not promise rollback for a failure of the file itself. The all-or-nothing promise covers unreadable text, and that is settled before the first write.

Edits already in progress must come first. If the context menu is opened while a cell is still being typed into, commitEditor stores the value, and a refused value stops the paste. The current row's pending edits are then submitted before the transaction begins, inside the same try block, so a failure there is reported with OperationFailedText just like a failed append. The paste does not go on over an edit that could not be written.

After a paste the cursor should land where it does after an append, on the code cell of the row just added. appendRow does this with two statements, which I turn into a helper that takes the grid. The binding's position is then the last pasted line, so the same helper serves both. Since the class declaration stays untouched, the new pieces live in the anonymous namespace and receive the context, the message title and the grid as arguments.

The key handling has one trap. On some platforms QKeySequence::Paste also matches Shift+Insert, and the present filter treats Insert with any modifier as an append. I test for Key_Insert first, so Shift+Insert keeps appending a line and only the other paste sequences reach the new branch. Both remain behind the isEditing check, so Ctrl+V inside an open editor still pastes into that cell's text. The menu entry is greyed when the clipboard holds no text.

Tests should pin down each of the three shapes, with the stored code and quantity, and a name from the text winning over the looked-up one. They should check that code 0, three cells and a quantity that is no number each leave the row count alone and name the right line. Further cases are a heading with trailing blank lines, Shift+Insert still adding one empty line, and Ctrl+V with no project open doing nothing. The existing behaviour of typing 0 into the code cell deserves a check as well, since its condition now sits in the shared function.

@@ -1,10 +1,15 @@
 #include "quota/formdaohang2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "common/appcontext.h"
 #include "common/databinding.h"
@@ -21,6 +26,117 @@
 // The name takes the spare width.
 const GridColumn kColumns[] = {
     {"nn", "编号", 750}, {"name", "名称"}, {"unit", "单位", 600}, {"num", "数量", 900}};
+
+// A line of this code is not looked up: it keeps the name and the unit given to it.
+constexpr double kCodeNotLookedUp = 1000;
+
+// Whether a text is a resource line's code: a number other than 0, which marks a header row.
+bool isLineCode(const QString& text, double* code) {
+    return vb::parseNumber(text, code) && *code != 0;
+}
+
+// A line of a pasted text; a cell left empty is null.
+struct PastedLine {
+    double code = 0;
+    QVariant name;
+    QVariant unit;
+    QVariant num;
+};
+
+// Reads a line as a spreadsheet copies it, its cells parted by tabs: the code alone, the code and the
+// quantity, or the grid's columns in their order. False when it is none of these.
+bool readPastedLine(const QString& text, PastedLine* line) {
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    const bool allColumns = cells.size() == static_cast<qsizetype>(std::size(kColumns));
+    if (cells.size() > 2 && !allColumns) return false;
+    if (!isLineCode(cells.first().trimmed(), &line->code)) return false;
+    if (allColumns) {
+        if (const QString name = cells.at(1).trimmed(); !name.isEmpty()) line->name = name;
+        if (const QString unit = cells.at(2).trimmed(); !unit.isEmpty()) line->unit = unit;
+    }
+    const QString num = cells.size() > 1 ? cells.last().trimmed() : QString();
+    if (num.isEmpty()) return true;
+    double value = 0;
+    if (!vb::parseNumber(num, &value)) return false;
+    line->num = value;
+    return true;
+}
+
+// Reads a pasted text, passing over a heading line at its top and blank lines. False when a line
+// cannot be read; wrongLine is then its number in the text, from 1.
+bool readPastedLines(const QString& text, std::vector<PastedLine>* lines, int* wrongLine) {
+    const QString heading = QString::fromUtf8(kColumns[0].caption);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& row = rows.at(i);
+        if (row.trimmed().isEmpty()) continue;
+        if (i == 0 && row.section(QLatin1Char('\t'), 0, 0).trimmed() == heading) continue;
+        PastedLine line;
+        if (!readPastedLine(row, &line)) {
+            *wrongLine = i + 1;
+            return false;
+        }
+        lines->push_back(line);
+    }
+    return true;
+}
+
+// Fills in the names and units the text left empty. A file that refuses the lookup says so once, and
+// the lines not looked up keep what the text gave them.
+void lookUpPastedCodes(AppContext& ctx, const QString& title, std::vector<PastedLine>& lines) {
+    ReadForWindow(title, ctx.prompter, [&] {
+        for (PastedLine& line : lines) {
+            if (line.code == kCodeNotLookedUp || (!line.name.isNull() && !line.unit.isNull())) continue;
+            const std::optional<ResourceName> found = LookupResourceName(ctx, line.code);
+            if (!found) continue;
+            if (line.name.isNull()) line.name = found->name;
+            if (line.unit.isNull()) line.unit = found->unit;
+        }
+    });
+}
+
+// Makes the code cell of the binding's current row the current cell.
+void goToCodeCell(DataGrid* grid) {
+    DataBinding* rows = grid->binding();
+    const int column = rows->model()->fieldIndex(QStringLiteral("nn"));
+    grid->setCurrentIndex(grid->model()->index(rows->position(), column));
+    grid->setFocus();
+}
+
+// Appends the clipboard's lines to the grid's rows; a text with a line that cannot be read is told,
+// and nothing of it is stored.
+void pasteLines(AppContext& ctx, const QString& title, DataGrid* grid) {
+    DataBinding* rows = grid->binding();
+    if (!rows->database()) return;
+    // A value still being typed goes into its row first; one that is refused stops the paste.
+    if (grid->isEditing() && !grid->commitEditor()) return;
+    std::vector<PastedLine> lines;
+    int wrongLine = 0;
+    if (!readPastedLines(QGuiApplication::clipboard()->text(), &lines, &wrongLine)) {
+        ctx.prompter.critical(title, QStringLiteral("剪贴板第%1行无法识别, 没有粘贴任何内容! "
+                                                    "每行应为: 编号; 编号、数量; 或编号、名称、单位、数量。")
+                                         .arg(wrongLine));
+        return;
+    }
+    if (lines.empty()) return;
+    lookUpPastedCodes(ctx, title, lines);
+    try {
+        rows->submit();
+        WriteThroughBinding(*rows, [&] {
+            for (const PastedLine& line : lines) {
+                FieldValues values = {{QStringLiteral("nn"), line.code}};
+                if (!line.name.isNull()) values.emplace_back(QStringLiteral("name"), line.name);
+                if (!line.unit.isNull()) values.emplace_back(QStringLiteral("unit"), line.unit);
+                if (!line.num.isNull()) values.emplace_back(QStringLiteral("num"), line.num);
+                rows->addNew(values);
+            }
+        });
+    } catch (const std::exception& e) {
+        ctx.prompter.critical(title, OperationFailedText(e));
+        return;
+    }
+    goToCodeCell(grid);
+}
 }  // namespace
 
 Formdaohang2::Formdaohang2(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -50,7 +166,7 @@
     TDBGrid1->beforeColUpdate = [this](DataGrid::UpdateRequest& request) {
         if (request.column != column("nn")) return;
         double code = 0;
-        if (!vb::parseNumber(request.newValue.toString(), &code) || code == 0) {
+        if (!isLineCode(request.newValue.toString(), &code)) {
             request.cancel = true;
             request.oldValue = 1;
         }
@@ -68,10 +184,13 @@
         if (!Data1->database()) return;
         QMenu menu(this);
         QAction* append = menu.addAction(QStringLiteral("增加一行"));
+        QAction* paste = menu.addAction(QStringLiteral("粘贴多行"));
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
         QAction* remove = menu.addAction(QStringLiteral("删除本行"));
         remove->setEnabled(Data1->position() >= 0);
         QAction* chosen = menu.exec(TDBGrid1->viewport()->mapToGlobal(pos));
         if (chosen == append) appendRow();
+        if (chosen == paste) pasteLines(ctx_, MessageTitle(this), TDBGrid1);
         if (chosen == remove) TDBGrid1->deleteCurrentRow();
     });
     connect(Data1, &DataBinding::writeFailed, this, [this](const QString& message) {
@@ -129,7 +248,7 @@
 
 void Formdaohang2::lookUpTypedCode(int row) {
     double code = 0;
-    if (!codeOf(row, &code) || code == 1000) return;
+    if (!codeOf(row, &code) || code == kCodeNotLookedUp) return;
     // A lookup that fails leaves the row as it is; one the file refused says so.
     std::optional<ResourceName> found;
     if (!ReadForWindow(MessageTitle(this), ctx_.prompter, [&] { found = LookupResourceName(ctx_, code); }) ||
@@ -160,8 +279,7 @@
         ctx_.prompter.critical(QStringLiteral("定额导航_2"), OperationFailedText(e));
         return;
     }
-    TDBGrid1->setCurrentIndex(TDBGrid1->model()->index(Data1->position(), column("nn")));
-    TDBGrid1->setFocus();
+    goToCodeCell(TDBGrid1);
 }
 
 void Formdaohang2::store() {
@@ -178,11 +296,18 @@
 }
 
 bool Formdaohang2::eventFilter(QObject* watched, QEvent* event) {
-    // Insert appends a line, as the context menu's 增加一行 does.
-    if (watched == TDBGrid1 && event->type() == QEvent::KeyPress && !TDBGrid1->isEditing() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
-        appendRow();
-        return true;
+    // Insert appends a line and Ctrl+V pastes lines, as the context menu's 增加一行 and 粘贴多行 do.
+    if (watched == TDBGrid1 && event->type() == QEvent::KeyPress && !TDBGrid1->isEditing()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Asked first: Shift+Insert, a paste key on some platforms, appends a line here.
+        if (key->key() == Qt::Key_Insert) {
+            appendRow();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteLines(ctx_, MessageTitle(this), TDBGrid1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
